FindModelFile can look up a graph model (kind 1) or an equation model (kind 2), but it finds nothing for kind 10, the argument file, even when the model's .mga or .sga file is in the directory. A program that wants to open that file has no lookup of this sort to rely on, although the name on disk may differ in case. Kind 10 should find the main model's or submodel's argument file, and never a graph model's status file instead. When both exist, the confirm question should say that it is about argument files. Kinds 1 and 2 must behave as they do today.

FindModelFile turns its kind into a pair of extensions: ".mgg" and ".sgg" for kind 1, ".mff" and ".sff" for kind 2. Any other kind falls into the last branch and returns std::nullopt. The suite does have a kind 10, the argument file, and the local array kArgumentExtensions in DeleteModelVariants already holds its two extensions, ".mga" and ".sga". So the suite can clean these files up by kind, but it cannot find one to open through the function that does this for the other kinds.

A caller could build the path itself and try to open it, but that only works when the spelling on disk matches the built one. The existing lookup goes through findModelVariant, which ignores case and gives the path as it is on disk. I want argument files to get the same treatment, so kind 10 belongs in FindModelFile rather than in each program that needs it.

Adding a branch with the two extensions is not enough. When chooseModelVariant finds no edit file, it replaces the last character of the extension with '0' and then '3'. For ".mgg" that gives the status files ".mg0" and ".mg3". For ".mga" it gives exactly the same two names, because the extensions differ only in that last character. A request for an argument file would then return a graph model's status file, which is worse than returning nothing. The function therefore has to stop after the first lookup when the extension belongs to an argument file.

I considered leaving chooseModelVariant alone and calling findModelVariant twice from a separate kind 10 path in FindModelFile. That would duplicate the choice between main model and submodel, including the rule that the main model wins without a confirm function. An early return in chooseModelVariant keeps that choice in one place. It tests the extension with a small helper, isArgumentExtension, so the signature stays as it is. The helper and the new branch both need the two extensions, so I move kArgumentExtensions from DeleteModelVariants to the constants at the top. The name and the values stay the same, so the deletion code reads the same list as before.

Take a directory that holds only "Tank1.MGA", and a call with kind 10 and the name "tank1". Under the present lines the kind matches neither branch and the result is std::nullopt. Under the new lines mainExtension is ".mga", the lookup matches without regard to case, and the result is the path ending in "Tank1.MGA". Now take a directory that holds only "tank1.mg0". Kind 10 gives std::nullopt today and still does, because the early return comes before the status digits are tried. Kind 1 on that directory still reaches the status variants and finds "tank1.mg0", provided its modification time is above 0.

When both "tank1.mga" and "tank1.sga" are there, the existing rule applies: without a confirm function the main model's file is returned, otherwise the answer decides. The present question says that a main model and a sub model were found, which would mislead a user who is choosing between argument files. I move the lines into mainOrSubmodelQuestion, which has a separate wording for argument files and returns the present three lines unchanged for kinds 1 and 2. The two button labels stay the same for every kind.

Existing callers should see no difference. The equation editor asks with kind 2, and neither that branch nor the one for kind 1 changes its extensions. isArgumentExtension is false for ".mgg", ".sgg", ".mff" and ".sff", so the status lookup and the handling of newest run as before. Only kind 10 gets a new result; kinds such as 3 or 9 still give std::nullopt. The comment above the branches says that any kind but 1 and 2 finds nothing, so it has to mention kind 10 as well.

A test should pin down four cases for kind 10: an upper-case ".MGA" is found, a lone ".sga" is found, a directory with only ".mg0" and ".mg3" gives nothing, and with both argument files the confirm function receives the argument wording and its answer picks the file. One more check should confirm that kind 1 still passes the old three lines to the confirm function. It is also worth checking that DeleteModelVariants with kind 10 and a ".mga" path still removes the ".sga" file, since its extension list now lives elsewhere.

@@ -26,6 +26,15 @@
 // globals hold the state of the last call, and each new call overwrites them.
 constexpr std::size_t kMaximumNameLength = 8;
 
+// The argument files (kind 10) of a main model and of a submodel, in this order.
+constexpr std::array<std::string_view, 2> kArgumentExtensions = {".mga", ".sga"};
+
+bool isArgumentExtension(std::string_view extension)
+{
+    return std::find(kArgumentExtensions.begin(), kArgumentExtensions.end(), extension)
+           != kArgumentExtensions.end();
+}
+
 // The pattern `AcceptModelName` matches, set by `SetNamePattern`.
 std::string g_namePattern;
 // The time of the file `FindYoungestFile` chose last.
@@ -79,13 +88,27 @@
     return platform::modificationTime(path).value_or(0);
 }
 
+// The question of `FindModelFile` when the main model and the submodel both have a file.
+std::vector<std::string> mainOrSubmodelQuestion(bool arguments)
+{
+    if (arguments)
+        return {"Argument files of a main model and a sub model found with the same name.",
+                "Press OK to use the main model's file", "or press Cancel to use the submodel's file."};
+    return {"Main model and sub model found with the same name.",
+            "Press OK to use the main model", "or press Cancel to use the submodel."};
+}
+
 // The main or submodel choice of `FindModelFile`: the edit file at once, else
-// status variant 0 and then 3 when newer than `newest`.
+// status variant 0 and then 3 when newer than `newest`. An argument file has no
+// status variants, so it is found under its own extension or not at all.
 std::optional<std::string> chooseModelVariant(const std::string& directory, const std::string& name,
                                               std::string_view editExtension, std::int64_t& newest)
 {
     if (auto edit = findModelVariant(directory, name, editExtension))
         return edit;
+    // Swapping the last character of ".mga" would give ".mg0", a status file of the graph model.
+    if (isArgumentExtension(editExtension))
+        return std::nullopt;
     std::string extension(editExtension);
     std::optional<std::string> chosen;
     // The edit extension's last character is swapped for the status digit: ".mgg" becomes ".mg0"
@@ -326,13 +349,17 @@
 {
     std::string_view mainExtension;
     std::string_view subExtension;
-    // Kind 1 looks for .mgg/.sgg models and kind 2 for .mff/.sff; any other kind finds nothing.
+    // Kind 1 looks for .mgg/.sgg models, kind 2 for .mff/.sff and kind 10 for the argument files
+    // .mga/.sga; any other kind finds nothing.
     if (kind == 1) {
         mainExtension = ".mgg";
         subExtension = ".sgg";
     } else if (kind == 2) {
         mainExtension = ".mff";
         subExtension = ".sff";
+    } else if (kind == 10) {
+        mainExtension = kArgumentExtensions[0];
+        subExtension = kArgumentExtensions[1];
     } else {
         return std::nullopt;
     }
@@ -345,8 +372,7 @@
         // Without a confirm function, the main model is taken; so is it when the user presses OK.
         if (!confirm
             || confirm("Get main model", "Get sub model",
-                       {"Main model and sub model found with the same name.",
-                        "Press OK to use the main model", "or press Cancel to use the submodel."}))
+                       mainOrSubmodelQuestion(kind == 10)))
             return mainModel;
         return subModel;
     }
@@ -397,7 +423,6 @@
     static constexpr std::array<std::string_view, 20> kModelExtensions = {
         ".mgg", ".sgg", ".mff", ".sff", ".mg0", ".mg1", ".mg2", ".mg3", ".sg0", ".sg1",
         ".sg2", ".sg3", ".mf0", ".mf1", ".mf2", ".mf3", ".sf0", ".sf1", ".sf2", ".sf3"};
-    static constexpr std::array<std::string_view, 2> kArgumentExtensions = {".mga", ".sga"};
 
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
